The faults test can pass without its fault ever having happened. The vanishing source is also not tied to the run: the first lookup of the second picture removes it, even if that lookup comes while the pictures are still being listed. Make the faults wait until the run starts, and make the test fail when the chosen fault does not strike. It should also check that the first picture is processed like the third, that every file left in the folder is a whole picture, and that a refused step counts exactly one picture as skipped.

The test is meant to show that a fault on the second of three pictures harms that picture alone. For that to mean anything, the fault has to happen, and it has to happen during the run. The present lines guarantee neither, so a green result says less than the test's name promises.

The vanishing source is the clearest case. `Exists` removes the victim on the first lookup of its path that finds a file, and its condition looks only at `fault_`, `path` and the file itself. `Refuses`, by contrast, returns false while `form_` is null or `CurrentIndex` is not 1. If anything looks up `b.jpg` through this object while the pictures are being added, the file disappears then, and the run merely meets a listed name with no file behind it. That is a different situation from the one the comment describes, where the file goes between the run seeing it and loading it.

The second weakness is that nothing records whether a fault took effect. Take `Fault::FullDisk` with action 2 and suppose `Refuses` never returned true. `b.jpg` would still hold the bytes of `b`, because the table gives no `gone` name for action 2. `New-003.jpg` would still hold the bytes of `c`, and the two counters would still add up to 3. Every present check passes, although no disk was ever full. Action 6 has the same hole, since it also leaves the original where it is.

I fix the timing by attaching the form later. `Watch` is called right after the form is constructed today, before `Form_Load` and before the pictures are added. I move it to just before `Command1_Click`, and `Exists` now also requires `form_` to be set. A null `form_` then means that no fault is active for either path, and `Refuses` already reads it that way.

I considered making `Exists` wait for `CurrentIndex` to be 1, as `Refuses` does. I prefer not to, because it depends on whether the run sets the index before or after it first looks at the source, and that still has to be checked. Starting at `Watch` is enough to separate listing from running. The class comment has to say this precisely, since refusals are limited to picture 1 while the vanishing happens at the first look after `Watch`.

To know that the fault struck, `FaultyFiles` keeps a flag. `Refuses` sets it whenever it is about to answer true, and `Exists` sets it from the result of `std::filesystem::remove`. The flag is `mutable` because both functions are const. It only ever goes from false to true: after the removal `Files::Exists` no longer finds the victim, so the branch is not entered again unless the file comes back. The test then expects `Struck()` after the run. With full disk and action 2, a run in which nothing is refused now fails at that line instead of passing.

The comment above the checks on the third picture says it was processed as the first was, yet nothing looks at the first. A fault that struck too early and spoiled `a.jpg` would go unnoticed. I therefore split the table so that each action names the results for both pictures. For action 7 the third picture gives `New-003.jpg` with its own bytes and `(R)New-003.jpg` resized, so the first must give `New-001.jpg` and `(R)New-001.jpg`. For action 5 the first picture must leave `a.jpg` just as the third leaves `c.jpg`. One helper makes the same three comparisons for either picture, so the two cannot drift apart.

I write the names out rather than derive them from a pattern with a number in it. Some results keep the source's name, such as `c.jpg` for action 3, and others use the new base name, so a pattern would need two kinds of placeholder. The spelled-out table is longer, but it can be read directly against the folder listing in a failure message.

The promise that nothing half-written stays behind is tested only through the `.~zembra` prefix. A truncated file under a final name such as `New-002.jpg` would escape that. The new check reads each entry of the folder and passes it to `DecodePicture`, which `imaging/codec.h` declares. Everything in the folder should be a JPEG, either one the test wrote or one the run made, so no entry needs an exception. The prefix check stays, because a complete temporary file would decode without trouble.

The counters need sharpening too. Their sum is 3 whether the second picture counted as processed or as skipped. `Form1` documents that a picture with a failed step counts as skipped, so for the two refusing faults I expect `SkippedCount` to be 1. This includes a full disk with action 7, where the rename succeeds but the resized file has no room. Together with the sum, it fixes `ProcessedCount` at 2.

I leave the skipped count open for the vanishing source. `Files::HoldSource` lets a run keep a source open after its name has gone, so finishing the picture from the held file would be legitimate. Whether the run opens the source before or after its first look is something I would have to check, and the test should not decide it. In that case the strike, the whole files, the sum and the two neighbouring pictures are what it pins down.

What remains is an assumption that the run looks up the source through `Exists` after `Command1_Click`. The existing comment says that the run sees the file before it vanishes, so this is probably safe. If that ever changes, the new expectation fails and says that this fault no longer tests anything, which is the signal missing today. The checks on `b.jpg` and on `New-002.jpg` keep their conditions, and only the name of the loop variable changes there.

@@ -1,6 +1,6 @@
 // Faults that strike the second of three pictures in the middle of a run: the
-// picture keeps its original, nothing half-written stays behind, and the third
-// picture is processed as if nothing had happened.
+// picture keeps its original, nothing half-written stays behind, and the first
+// and third pictures are processed as if nothing had happened.
 #include "form_fixture.h"
 #include "imaging/codec.h"
 #include "imaging/test_pictures.h"
@@ -12,16 +12,20 @@
 
 enum class Fault { ReadOnlyFolder, FullDisk, SourceVanishes };
 
-// The local files, failing as `fault` says while the form works on picture 1.
+// The local files, failing as `fault` says once a form is watched: changes are
+// refused while it works on picture 1, and the victim vanishes when first seen.
 class FaultyFiles : public Files {
   public:
     FaultyFiles(Fault fault, std::string victim) : fault_(fault), victim_(std::move(victim)) {}
     void Watch(const Form1& form) { form_ = &form; }
+    // True once the fault refused a step or took the victim away.
+    bool Struck() const { return struck_; }
 
     bool Exists(const std::string& path) const override {
         // Gone just after the run saw it: between listing and loading.
-        if (fault_ == Fault::SourceVanishes && path == victim_ && Files::Exists(path)) {
-            std::filesystem::remove(path);
+        if (form_ != nullptr && fault_ == Fault::SourceVanishes && path == victim_ &&
+            Files::Exists(path)) {
+            struck_ = std::filesystem::remove(path);
             return true;
         }
         return Files::Exists(path);
@@ -48,11 +52,15 @@
     bool Refuses(bool needsSpace) const {
         if (form_ == nullptr || form_->shared.CurrentIndex != 1)
             return false;
-        return fault_ == Fault::ReadOnlyFolder || (fault_ == Fault::FullDisk && needsSpace);
+        const bool refuses =
+            fault_ == Fault::ReadOnlyFolder || (fault_ == Fault::FullDisk && needsSpace);
+        struck_ = struck_ || refuses;
+        return refuses;
     }
 
     Fault fault_;
     const Form1* form_ = nullptr;
+    mutable bool struck_ = false;
     std::string victim_;
 };
 
@@ -60,30 +68,60 @@
     return EncodeJpeg(PhotoLike(width, 30), {90}).value();
 }
 
-// What each action makes of the third picture: a file with its very bytes, a file
-// it was resized into, and the name it left.
-struct ThirdPicture {
-    int action;
+// What an action makes of a picture: a file with its very bytes, a file it was
+// resized into, and the name it left.
+struct Outcome {
     const char* copied;
     const char* resized;
     const char* gone;
 };
 
+// The outcomes of the pictures before and after the one the fault hits.
+struct ActionCase {
+    int action;
+    Outcome first;
+    Outcome third;
+};
+
+void ExpectOutcome(const TempDir& dir, const Outcome& outcome, const Bytes& original) {
+    const std::string listing = dir.Listing();
+    if (outcome.copied) {
+        EXPECT_EQ(Files::Local().ReadAll(dir / outcome.copied), original)
+            << outcome.copied << " in " << listing;
+    }
+    if (outcome.resized) {
+        const auto resized = Files::Local().ReadAll(dir / outcome.resized);
+        EXPECT_TRUE(resized && *resized != original) << outcome.resized << " in " << listing;
+    }
+    if (outcome.gone) {
+        EXPECT_FALSE(Files::Local().Exists(dir / outcome.gone))
+            << outcome.gone << " in " << listing;
+    }
+}
+
+// Nothing half-written under any name: every file in the folder decodes.
+void ExpectWholePictures(const TempDir& dir) {
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+        const auto bytes = Files::Local().ReadAll(entry.path().string());
+        EXPECT_TRUE(bytes && DecodePicture(*bytes)) << entry.path().string();
+    }
+}
+
 TEST(Faults, ThePictureHitKeepsItsOriginalAndTheRunGoesOn) {
-    const ThirdPicture cases[] = {{2, "New-003.jpg", nullptr, nullptr},
-                                  {3, nullptr, "c.jpg", nullptr},
-                                  {5, nullptr, "New-003.jpg", "c.jpg"},
-                                  {6, nullptr, "New-003.jpg", nullptr},
-                                  {7, "New-003.jpg", "(R)New-003.jpg", nullptr}};
+    const ActionCase cases[] = {
+        {2, {"New-001.jpg", nullptr, nullptr}, {"New-003.jpg", nullptr, nullptr}},
+        {3, {nullptr, "a.jpg", nullptr}, {nullptr, "c.jpg", nullptr}},
+        {5, {nullptr, "New-001.jpg", "a.jpg"}, {nullptr, "New-003.jpg", "c.jpg"}},
+        {6, {nullptr, "New-001.jpg", nullptr}, {nullptr, "New-003.jpg", nullptr}},
+        {7, {"New-001.jpg", "(R)New-001.jpg", nullptr}, {"New-003.jpg", "(R)New-003.jpg", nullptr}}};
     for (Fault fault : {Fault::ReadOnlyFolder, Fault::FullDisk, Fault::SourceVanishes}) {
-        for (const ThirdPicture& third : cases) {
+        for (const ActionCase& example : cases) {
             SCOPED_TRACE("fault " + std::to_string(int(fault)) + ", action " +
-                         std::to_string(third.action));
+                         std::to_string(example.action));
             ScriptedServices services;
             TempDir dir;
             FaultyFiles files(fault, dir / "b.jpg");
             Form1 run(services, files);
-            files.Watch(run);
             run.Form_Load();
             const Bytes a = Photo(40), b = Photo(41), c = Photo(42);
             for (auto [name, bytes] : {std::pair{"a.jpg", &a}, {"b.jpg", &b}, {"c.jpg", &c}}) {
@@ -91,32 +129,33 @@
                 services.dialogAnswers.push_back(dir / name);
                 run.Command7.Click();
             }
-            run.Combo2.setListIndex(third.action);
+            run.Combo2.setListIndex(example.action);
             run.Text1.setText("New");
             run.Text2.setText("50");
+            // The pictures are listed: from here on the fault may strike, and it must.
+            files.Watch(run);
             run.Command1_Click();
+            EXPECT_TRUE(files.Struck());
 
             const std::string listing = dir.Listing();
             EXPECT_EQ(listing.find(".~zembra"), std::string::npos) << listing;
             // On a full disk the original of action 7 still takes its new name:
             // a rename needs no room.
-            if (fault == Fault::FullDisk && third.action == 7) {
+            if (fault == Fault::FullDisk && example.action == 7) {
                 EXPECT_EQ(Files::Local().ReadAll(dir / "New-002.jpg"), b) << listing;
             } else if (fault != Fault::SourceVanishes) {
                 EXPECT_EQ(Files::Local().ReadAll(dir / "b.jpg"), b) << listing;
             }
+            ExpectWholePictures(dir);
             // The third picture was processed as the first was.
-            if (third.copied) {
-                EXPECT_EQ(Files::Local().ReadAll(dir / third.copied), c) << listing;
+            ExpectOutcome(dir, example.first, a);
+            ExpectOutcome(dir, example.third, c);
+            EXPECT_EQ(run.shared.ProcessedCount + run.shared.SkippedCount, 3);
+            // A refused step makes its picture, and no other, count as skipped. A
+            // source that vanished may still be finished from the file held open.
+            if (fault != Fault::SourceVanishes) {
+                EXPECT_EQ(run.shared.SkippedCount, 1);
             }
-            if (third.resized) {
-                const auto resized = Files::Local().ReadAll(dir / third.resized);
-                EXPECT_TRUE(resized && *resized != c) << listing;
-            }
-            if (third.gone) {
-                EXPECT_FALSE(Files::Local().Exists(dir / third.gone)) << listing;
-            }
-            EXPECT_EQ(run.shared.ProcessedCount + run.shared.SkippedCount, 3);
         }
     }
 }
